The lesson window test checks that switching to another class makes the old window leave its lesson. When the close button is used, however, it checks only that the window disappears. Closing should also be shown to tell the server that the student left, because a missing leave request would pass unnoticed today.

The test follows two ways out of a lesson but checks the server's side of only one. When class 1002 replaces the old window, it builds a vector of frame types from the received frames and expects one EnterLessonV2Request with status 0, followed by one AccessLessonRequest. When pushButton_close is clicked, it checks that classHallWindow() becomes null and that the window is deleted later. It does not look at the received frames after that click.

ClassHallForm's destructor is documented to send the exit request, so the close button should produce the same status-0 frame once the deferred deletion has run. Suppose a regression loses that frame on the close path: the received list then holds no matching frame, and the present checks still pass because the window is gone. With the new expectation, the filtered list is empty instead of {"EnterLessonV2Request"}, and the test fails. When the close works, the list holds exactly that one entry. The comparison also rules out a second leave and a stray AccessLessonRequest.

The filter that the switch check uses is what the close check needs too. A plain count("EnterLessonV2Request") is weaker, because it also counts enter requests with other statuses. I therefore move the loop into a helper, accessAndLeaveFrames, and call it in both places. The expectation for the switch keeps its value, and the type test still runs before enterStatusOf casts the message.

Timing needs some care. Entering class 1002 can still have frames on their way when its window becomes visible, so I call barrier() before clearReceived(), and the record then starts clean just before the click. The leave goes out only when the window is destroyed, so the frames have to be read after the wait for second.isNull(). A second barrier() then makes sure that everything the client has written has reached the server before the list is compared.

@@ -44,6 +44,17 @@
     return static_cast<const EnterLessonV2Request &>(*r.message).handle_status();
 }
 
+// The types of the access requests and the status-0 enter requests received, in order of arrival;
+// enter requests with other statuses are left out.
+std::vector<std::string> accessAndLeaveFrames(const DevServer &server)
+{
+    std::vector<std::string> order;
+    for (const DevServer::Received &r : server.received())
+        if (r.type == "AccessLessonRequest" || (r.type == "EnterLessonV2Request" && enterStatusOf(r) == 0))
+            order.push_back(r.type);
+    return order;
+}
+
 TEST_F(MainFormLessonTest, TheServersRepliesOpenTheLessonWindowAndItsCloseDeletesIt)
 {
     ASSERT_TRUE(login(QStringLiteral("student")));
@@ -78,20 +89,20 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(waitUntil([&] { return form->classHallWindow() && form->classHallWindow()->isVisible(); }));
     EXPECT_EQ(form->classHallWindow()->classroom().ClassID, 1002);
-    // Keeps only the access requests and the status-0 enter requests; enter requests with other
-    // statuses are left out of the order check.
-    std::vector<std::string> order;
-    for (const DevServer::Received &r : server.received())
-        if (r.type == "AccessLessonRequest" || (r.type == "EnterLessonV2Request" && enterStatusOf(r) == 0))
-            order.push_back(r.type);
-    EXPECT_EQ(order, (std::vector<std::string>{"EnterLessonV2Request", "AccessLessonRequest"}));
+    EXPECT_EQ(accessAndLeaveFrames(server),
+              (std::vector<std::string>{"EnterLessonV2Request", "AccessLessonRequest"}));
 
     // Its close button: the panel lets it go after its own signal.
     QPointer<ClassHallForm> second = form->classHallWindow();
+    ASSERT_TRUE(barrier());
+    server.clearReceived();
     second->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
     // The panel drops its pointer at once, but the window itself is deleted later, hence the wait.
     EXPECT_EQ(form->classHallWindow(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+    // Going, it left its lesson at the server, once.
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(accessAndLeaveFrames(server), (std::vector<std::string>{"EnterLessonV2Request"}));
 }
 
 TEST_F(MainFormLessonTest, WithTheLinkDownTheEntryRetriesOnlyOnceTheImLoginIsDone)
